The `config diff` tests hide failures in their own preparation. If an export fails or a template file isn't written in full, the test carries on, and what fails later is a comparison that tells nothing of the cause. Such a failure should end the test where it happens and say what went wrong. Two comparisons, the JSON one and the one by configuration, also look at standard output alone, so a wrong exit code or a stray error message goes unnoticed; they should check the whole result. The missing-file test should also show that the comparison succeeds once the file exists.

These tests prepare their input in two ways: `write()` makes a template file by hand, and `run({"config", "export", ...})` lets the program make one from the simulated reader. Neither way reports a failure. `write()` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether it was opened or whether the text reached the disk. The export calls return a `CommandRun`, and the tests drop that value.

The consequence is a misleading message. Suppose the export in `ReaderIsEqualToItsExport` ends with `ExitCode::CannotWrite` and leaves no file. Today the test goes on to `config diff a.txt`, and the first thing to fail is the expectation that the diff ends `Done` with empty output. The report then probably speaks of an `a.txt` that can't be read, while the export's own text on stderr, which holds the real reason, is lost.

A partly written file is worse, because it may still be readable. If `write()` stored only the first lines of the template in `LeadsFromTheFileToTheReader`, the diff would probably list fewer settings than expected. That looks like a bug in the comparison, and whoever reads it would start searching in the wrong place.

For `write()` I give the stream a name, close it explicitly and assert `file.good()`. The explicit `close()` matters: these texts are short and normally stay in the stream's buffer until it is flushed, so a check straight after `<<` could pass although the disk refuses the data. `close()` sets the fail bit when the flush fails. A stream that never opened is caught by the same check. The message names the file.

For the exports I add a small helper, `mustRun()`, which runs a command and asserts that it exits with `ExitCode::Done`. On failure it prints the whole `CommandRun` through `PrintToString`, which uses the `PrintTo` that the test support already declares for that type. The exit code, the output and the error text then appear together.

I deliberately compare just the exit code in `mustRun()`. I could demand a full `CommandRun{ExitCode::Done, "", ""}`, but whether an export prints a confirmation is not the business of the diff tests, and nothing in them settles it. A test of the export itself is the right place for that.

A fatal assertion inside a helper returns from the helper and not from the test. That is why the calls to `write()` and `mustRun()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. It ends the test and adds the line of the caller, which is useful where a test prepares two files, as `TwoFilesNeedNoReader` and `SealIsNoSetting` do. `EXPECT` in the helpers would be shorter, but the test would then run on with bad input and bury the useful message under a second, misleading one. The comment on `mustRun()` states this convention for both helpers.

The second weakness is in the checks themselves. The JSON comparison in `ReaderIsEqualToItsExport` and the one in `ComparesEachConfiguration` take `.out` from the result and ignore the other two members. If `config diff` printed the right differences for the two changed configurations but exited with `Done`, `ComparesEachConfiguration` would pass today. Scripts rely on that exit code, so the test should notice.

Both now compare a complete `CommandRun`. The expected values follow from checks that already exist. An equal reader and file end with `Done` and an empty stderr, as the plain form just before the JSON one shows. Differences end with `Failed` and an empty stderr, as the tests of a single configuration and of unequal configuration counts expect. The expected stdout texts keep their characters; I only break one literal differently to fit the line width.

In `SecondFileIsCheckedToo`, `a.txt` holds `bBeepID = 1` and `b.txt` doesn't exist, and the command ends with `MissingFile` and a message naming `b.txt`. That alone doesn't show that the absent file is the only obstacle. I therefore write `b.txt` with the same line afterwards and repeat the command, which must give `Done` with nothing on either stream. Two files of identical content have no difference to report, so the expectation is safe. It also confirms the hint in the message: once the name leads to a file, the command works.

With the program working as it does, every preparation succeeds and the order of the steps stays the same, so the simulated bus sees the same exports. In `FileOfMoreConfigurationsThanTheReaderDiffers` the export still precedes `bus().clear()`, and in `ComparesEachConfiguration` it still precedes the two assignments that make the reader differ. Moving either would change what is compared.

I leave the title constant and the template texts alone, since the difference lies in how a failure is reported and not in what is fed to the command. I also add no test for the helpers themselves. Each is a few lines around one assertion, and provoking a full disk here would test the test support more than `config diff`.

@@ -17,7 +17,20 @@
 protected:
     // std::ofstream truncates, so each call replaces any earlier file of that name.
     static void write(const std::string& name, const std::string& lines) {
-        std::ofstream(name) << kTitle << lines;
+        std::ofstream file(name);
+        file << kTitle << lines;
+        // Closing flushes the lines, so a failed write shows here and not as a wrong difference.
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " can't be written";
+    }
+
+    // Runs a command that only prepares a test, such as an export, and must end Done.
+    // Like write(), it is called in ASSERT_NO_FATAL_FAILURE, which ends the test and tells the
+    // caller's line.
+    static void mustRun(const std::vector<const char*>& arguments) {
+        const CommandRun result = run(arguments);
+        ASSERT_EQ(result.exit, ExitCode::Done)
+            << "while preparing the test: " << ::testing::PrintToString(result);
     }
 
 private:
@@ -26,20 +39,23 @@
 
 TEST_F(BusDiff, ReaderIsEqualToItsExport) {
     plugPlus(3);
-    run({"config", "export", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(mustRun({"config", "export", "a.txt"}));
     EXPECT_EQ(run({"config", "diff", "a.txt"}), (CommandRun{ExitCode::Done, "", ""}));
     // "configurations":[3,3] gives the counts of the file and of the reader.
-    EXPECT_EQ(run({"config", "diff", "a.txt", "--json"}).out,
-              R"({"path":"a.txt","with":"plus","equal":true,"configurations":[3,3],)"
-              R"("differences":[]})"
-              "\n");
+    EXPECT_EQ(run({"config", "diff", "a.txt", "--json"}),
+              (CommandRun{ExitCode::Done,
+                          R"({"path":"a.txt","with":"plus","equal":true,"configurations":[3,3],)"
+                          R"("differences":[]})"
+                          "\n",
+                          ""}));
 }
 
 TEST_F(BusDiff, LeadsFromTheFileToTheReader) {
     plugReader("a");
     // The key is spelled AZERTYShiftlock, yet it is matched to AZERTYShiftLock; the sFldSepData
     // block sets uSFD[1].
-    write("a.txt", "iIDHoldTO = 2000\nAZERTYShiftlock = 1\nBEGIN sFldSepData\n0C.01\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("a.txt", "iIDHoldTO = 2000\nAZERTYShiftlock = 1\nBEGIN sFldSepData\n0C.01\n"));
     // Any difference makes the exit Failed, though the command itself worked.
     EXPECT_EQ(run({"config", "diff", "a.txt"}),
               (CommandRun{ExitCode::Failed,
@@ -52,18 +68,21 @@
     const auto reader = plugPlus(3);
     // Set before the export, so the file holds 0x1234, which is printed as 4660.
     reader->configuration(2).cardType = 0x1234;
-    run({"config", "export", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(mustRun({"config", "export", "a.txt"}));
     // Two steps of 50 ms, shown as 100 ms against the file's 1000 ms.
     reader->configuration(1).block[1][2] = 2;
     reader->configuration(2).cardType = 1;
-    EXPECT_EQ(run({"config", "diff", "a.txt"}).out,
-              "a.txt -> plus\nconfiguration 1\n  TimeParms.iIDHoldTO  1000 ms -> 100 ms\n"
-              "configuration 2\n  CardType  4660 -> 1\n");
+    EXPECT_EQ(run({"config", "diff", "a.txt"}),
+              (CommandRun{ExitCode::Failed,
+                          "a.txt -> plus\nconfiguration 1\n"
+                          "  TimeParms.iIDHoldTO  1000 ms -> 100 ms\n"
+                          "configuration 2\n  CardType  4660 -> 1\n",
+                          ""}));
 }
 
 TEST_F(BusDiff, FileOfMoreConfigurationsThanTheReaderDiffers) {
     plugPlus(3);
-    run({"config", "export", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(mustRun({"config", "export", "a.txt"}));
     // Clears the bus, so only the single-configuration reader a is left to compare against the
     // three-configuration file.
     bus().clear();
@@ -73,10 +92,10 @@
 }
 
 TEST_F(BusDiff, TwoFilesNeedNoReader) {
-    write("a.txt", "iIDHoldTO = 2000\nbBeepID = 1\n");
+    ASSERT_NO_FATAL_FAILURE(write("a.txt", "iIDHoldTO = 2000\nbBeepID = 1\n"));
     // Accepts the comma form and a trailing "/" remark; a setting absent from one file is shown as
     // "-".
-    write("b.txt", "bBeepID, 1 / no matter how\niELDelim = 13\n");
+    ASSERT_NO_FATAL_FAILURE(write("b.txt", "bBeepID, 1 / no matter how\niELDelim = 13\n"));
     EXPECT_EQ(run({"config", "diff", "a.txt", "b.txt"}),
               (CommandRun{ExitCode::Failed,
                           "a.txt -> b.txt\nIDDispParms.iELDelim  - -> 13\n"
@@ -88,20 +107,23 @@
 
 TEST_F(BusDiff, SealIsNoSetting) {
     plugPlus(2);
-    run({"config", "export", "a.txt"});
-    run({"config", "export", "b.txt", "--sealed"});
+    ASSERT_NO_FATAL_FAILURE(mustRun({"config", "export", "a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(mustRun({"config", "export", "b.txt", "--sealed"}));
     // A sealed export and a plain one of the same reader compare equal.
     EXPECT_EQ(run({"config", "diff", "a.txt", "b.txt"}), (CommandRun{ExitCode::Done, "", ""}));
 }
 
 TEST_F(BusDiff, SecondFileIsCheckedToo) {
-    write("a.txt", "bBeepID = 1\n");
+    ASSERT_NO_FATAL_FAILURE(write("a.txt", "bBeepID = 1\n"));
     // The second path is read too, and a missing file ends with MissingFile before anything is
     // compared.
     EXPECT_EQ(run({"config", "diff", "a.txt", "b.txt"}),
               (CommandRun{ExitCode::MissingFile, "",
                           "zeltag: b.txt can't be read: No such file or directory; "
                           "check its name\n"}));
+    // Nothing but the missing file stood in the way: once it is there, the same command works.
+    ASSERT_NO_FATAL_FAILURE(write("b.txt", "bBeepID = 1\n"));
+    EXPECT_EQ(run({"config", "diff", "a.txt", "b.txt"}), (CommandRun{ExitCode::Done, "", ""}));
 }
 
 } // namespace
